Setting RS-485 reports success as soon as the driver accepts the request, even when the driver changed part of it, for example by shortening a delay or ignoring the RTS level. The user then believes in a line setup the device does not have. Such a request should be answered as refused, and the reason should name the settings that differ, with the kept and the requested values. Switching RS-485 off must still succeed when the driver resets the other settings. The existing refusal for flow control should likewise say which kind was kept and which was requested.

SetRs485 currently trusts the return value of the TIOCSRS485 ioctl. If that call returns 0, the function returns an empty Status, which means success. Nothing after the call compares the requested settings with what the device now holds, so a driver that accepts the request but alters part of it looks the same as one that took everything.

This matters because the ioctl carries several independent settings at once: the mode, two RTS levels, receiving during a send, and two delays. Hardware often supports only some of them, and a driver can probably mask a flag or limit a delay without failing the call. On a half-duplex bus, a wrong RTS level or a short delay shows up as garbled or missing data, which is hard to trace back to a setting that was reported as applied.

The flow control code already has an answer to the same problem. It reads the value back after writing and returns Refused when the kept value differs from the requested one. Its reason only says that the driver kept another, though, so the user still has to find out which. I want RS-485 to follow the same rule, and both reasons to say what was kept.

For the read-back I call GetRs485 rather than inspect the serial_rs485 struct after the ioctl. Some drivers may write the adjusted values back into that struct, but relying on it would make a driver that does not do so look as if it had kept everything. A separate read asks the driver directly, and it gives an Rs485Settings value that I can compare with the requested one field by field.

Rs485Settings has an equality operator, and a plain comparison would be the shortest check. I do not use it for two reasons. It cannot say which setting differs, and it would treat the remaining fields as important even when RS-485 is off. The comparison therefore goes into a helper, rs485Differences, which returns a text with the differing settings and an empty string when nothing relevant differs.

Switching RS-485 off is the case most easily broken. The default of rtsOnSend in Rs485Settings is true, so a request with enabled set to false normally still carries rtsOnSend as true. A driver may reasonably clear its whole configuration when the mode is off, and the read-back then gives rtsOnSend as false. That is a successful switch-off, so the helper compares the mode first and returns before the other fields unless both sides have the mode on.

The same early return helps in the opposite case. If RS-485 is requested and the driver leaves it off, the reason is only that the mode is off instead of on. Listing delays and RTS levels after that would bury the one fact that matters, since none of them has any effect while the mode is off.

Take a request with enabled true and delayBeforeSendMs 500, on a driver that limits this delay to 100 and keeps the rest. Today the ioctl returns 0 and the caller gets success. With the read-back, the caller gets Refused with the reason "setting RS-485: the driver kept other settings (delay before sending 100 ms instead of 500 ms)". If the driver also drops receiving during a send, that setting joins the same text ahead of the delay, with a comma between them, so the user learns of both at once.

For flow control, take a request for RtsCts on a driver that drops CRTSCTS, so that the read-back gives None. The kind of the answer is Refused today and stays Refused. The reason now ends in "the driver kept another (none instead of RTS/CTS)". I keep the existing wording as the start of the message, so that a reader or a check that looks for those words still finds them.

A failed read-back stays silent for RS-485, as it does for flow control. At that point the write itself has succeeded, and an error from the second read says nothing about whether the settings were taken. Turning it into a failure would reject devices on no evidence. The outcome in that case is the same success that callers get now.

I do not restore the previous configuration when a difference is found. The flow control code does not do so either, and another write could be altered by the driver in its turn. The device is left with whatever the driver accepted, and the reason describes exactly that state, which is more useful than an attempted rollback whose result would need checking as well.

Callers do notice the new answer. Applying the open options tries flow control, then RS-485, then DTR and RTS, continues after a failure and returns the first one. An open whose RS-485 settings the driver alters therefore returns Refused where it returned success before, while the later lines are still set. That is the intended difference, and it matches how an altered flow control is already handled at open.

The helper for RS-485 is only needed where the ioctl exists, so it sits behind the same condition as the body of SetRs485. Without that guard, a build for another POSIX system would have an unused function in the anonymous namespace and probably a warning. The helper that names a flow control is used on all systems and needs no guard. It also has a neutral word for Leave, which a driver never holds.

A test needs a driver or a stand-in for the ioctls that can alter what it is given. It should pin down that a fully kept request succeeds, that a shortened delay gives Refused and names both values, and that two altered settings both appear in the reason. It should also check that switching off succeeds when the driver clears the other fields, and that a mode left off is the only difference named. For flow control, a dropped CRTSCTS should give Refused with both kinds in the reason.

@@ -4,6 +4,7 @@
 #include "controllines_backend.h"
 
 #include <cerrno>
+#include <string>
 
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -29,6 +30,23 @@
     const int code = errno;
     return Status::FromErrno(
         code == ENOTTY || code == EINVAL ? ErrorKind::Refused : ErrorKind::Io, code, what);
+}
+
+// The words a refusal uses for a kind of flow control.
+const char *flowName(FlowControl flow)
+{
+    switch (flow) {
+    case FlowControl::None:
+        return "none";
+    case FlowControl::RtsCts:
+        return "RTS/CTS";
+    case FlowControl::XonXoff:
+        return "XON/XOFF";
+    case FlowControl::Leave:
+        // A request to keep what is there, never a state of the device.
+        break;
+    }
+    return "unknown";
 }
 
 int modemBit(ModemLine line)
@@ -52,6 +70,46 @@
     return 0;
 }
 
+#if defined(__linux__) && defined(TIOCSRS485)
+// Names the settings the driver kept otherwise, each with the kept and the asked value.
+// Empty when nothing that matters differs.
+std::string rs485Differences(const Rs485Settings &asked, const Rs485Settings &kept)
+{
+    std::string differences;
+    const auto add = [&differences](const char *name, const std::string &keptValue,
+                         const std::string &askedValue) {
+        if (!differences.empty()) {
+            differences += ", ";
+        }
+        differences += name;
+        differences += " " + keptValue + " instead of " + askedValue;
+    };
+    const auto compareFlag = [&add](const char *name, bool askedOn, bool keptOn) {
+        if (askedOn != keptOn) {
+            add(name, keptOn ? "on" : "off", askedOn ? "on" : "off");
+        }
+    };
+    const auto compareDelay = [&add](const char *name, uint32_t askedMs, uint32_t keptMs) {
+        if (askedMs != keptMs) {
+            add(name, std::to_string(keptMs) + " ms", std::to_string(askedMs) + " ms");
+        }
+    };
+
+    compareFlag("RS-485 mode", asked.enabled, kept.enabled);
+    // With the mode off on either side the rest has no effect, and a driver may clear it all
+    // when the mode is switched off.
+    if (!asked.enabled || !kept.enabled) {
+        return differences;
+    }
+    compareFlag("RTS while sending", asked.rtsOnSend, kept.rtsOnSend);
+    compareFlag("RTS after sending", asked.rtsAfterSend, kept.rtsAfterSend);
+    compareFlag("receiving while sending", asked.receiveDuringSend, kept.receiveDuringSend);
+    compareDelay("delay before sending", asked.delayBeforeSendMs, kept.delayBeforeSendMs);
+    compareDelay("delay after sending", asked.delayAfterSendMs, kept.delayAfterSendMs);
+    return differences;
+}
+#endif
+
 } // namespace
 
 // Kept for the shared interface; the Windows side erases its per-handle record here.
@@ -158,7 +216,9 @@
     // A failed read-back is not reported. Example: asking for RtsCts from a driver that drops
     // CRTSCTS reads back None and answers Refused.
     if (kept && *kept != flow) {
-        return { ErrorKind::Refused, "setting the flow control: the driver kept another" };
+        return { ErrorKind::Refused,
+            std::string("setting the flow control: the driver kept another (") + flowName(*kept)
+                + " instead of " + flowName(flow) + ")" };
     }
     return {};
 }
@@ -184,6 +244,8 @@
 #endif
 }
 
+// Settings the driver took but changed answer Refused, as in SetFlowControl; the device is
+// then left with what the driver kept.
 Status SetRs485(intptr_t handle, const Rs485Settings &settings)
 {
 #if defined(__linux__) && defined(TIOCSRS485)
@@ -207,6 +269,16 @@
     if (ioctl(fdOf(handle), TIOCSRS485, &rs485) != 0) {
         return failure("setting RS-485");
     }
+    // The ioctl can succeed although the driver dropped a flag or limited a delay: read back
+    // what it kept. A failed read-back is not reported, since the write itself went through.
+    const Result<Rs485Settings> kept = GetRs485(handle);
+    if (kept) {
+        const std::string differences = rs485Differences(settings, *kept);
+        if (!differences.empty()) {
+            return { ErrorKind::Refused,
+                "setting RS-485: the driver kept other settings (" + differences + ")" };
+        }
+    }
     return {};
 #else
     (void)handle;
